MultitextureCoordinatorTest repeats its plumbing. Steps that need their calls seen alone clear the recorder by hand and then make the call, and a forgotten clear lets older calls leak into the comparison. The test for a driver without multitexturing also rebuilds the recorder, entry points, state cache and coordinator that the fixture already wires. Please have the isolation of a step and the wiring each written once, so that tests state only the mapping, the call and the expectation. Every existing check must stay as strict. The extension test may move to another suite name, but should keep its own name.

The tests here compare what a recording driver collected with what a mapping should send. The record accumulates, so a comparison only means something if the record was emptied just before the step under test. At present that is done by hand: coordinateUnits calls m_driver.clear() and then texCoord2f, the dual mapping check does exactly the same two calls again, and the texCoordPointer and texGeni checks repeat the pattern with their own calls.

The weakness is that the clear, the step and the comparison are three separate statements whose connection exists only by convention. Take the texGeni check, which expects four names: activeTexture, texGeni, activeTexture, texGeni. If its clear were dropped, the four names from the preceding texCoordPointer step would still be in the record, and the comparison would see eight names. The failure would point at the coordinator, although the mistake would be in the test.

The second duplication is in the extension test. It builds a RecordingGl with "GL_EXT_texture3D", an EntryPoints, a StateCache and a MultitextureCoordinator as locals, and installs the driver itself. That is the fixture's member list again, and the only real difference is the extension string. If the coordinator ever needs another collaborator, both places have to follow.

For the first problem I want one helper, recordOf, which takes a step as a callable, clears m_driver, runs the step and returns the recorder. The comparison can then contain the step it judges, and the order of clearing and calling is fixed in one place. I make it a template on the callable, since a lambda capturing this is all the tests need and std::function would only add an include and a wrapper.

I considered returning a copy of the calls instead of the recorder. That suits the dual check, which compares whole GlCall values, but the pointer and texGeni checks compare names, and RecordingGl already offers names() next to calls. Returning a const reference to the recorder serves both without a second helper. The reference is to the member m_driver, so it stays valid for the whole test, and iterating over its calls in a range-based for is safe. The one thing to remember is that it shows the current record, so a later recordOf replaces what an earlier reference showed; the comment on the helper says that older calls are gone.

The texCoord2f(0.25f, 0.75f) step is needed by both coordinateUnits and the dual check, so I give it a small helper of its own, recordOfCoordinate, built on recordOf. coordinateUnits then only translates calls into unit numbers: the plain call counts as 0, and a multitexture call gives its first argument minus GL_TEXTURE0.

Under the dual mapping the present lines clear the record, send the coordinate and find texCoord2f with 0.25 and 0.75, followed by multiTexCoord2f with GL_TEXTURE1, 0.25 and 0.75. With recordOfCoordinate().calls the same clear and the same call happen in the same order, so the same two entries are compared. For the arbitrary mapping of GL_TEXTURE2 and GL_TEXTURE0, texGeni still yields its four names, and the mapping is still set before the clear, so it stays outside the measured step exactly as it is now.

The texCoordPointer step has a follow-up check on m_driver.calls.back(), which expects clientActiveTexture with GL_TEXTURE0. That line can stay as it is, because recordOf leaves the step's calls in m_driver. EXPECT_EQ evaluates each argument once, so putting the step inside the macro does not run it twice. The commas in the lambda's call are protected by the surrounding parentheses, so the macro still receives two arguments.

For the wiring, I let the fixture's constructor take the extension string, defaulting to RecordingGl::defaultExtensions, which is the default that the recorder's own constructor uses. TEST_F needs a fixture that can be default constructed, and the default argument keeps it so. A derived fixture then passes "GL_EXT_texture3D", and the extension test uses the inherited members. A free function building the four objects would be awkward, because EntryPoints, StateCache, RecordingGl and the coordinator are all non-copyable, the cache holds a reference to the entry points, and the coordinator holds references to both.

One difference deserves attention: the extension test installs the driver before it builds the cache and the coordinator, while the fixture installs it in its constructor body, after the members exist. The declaration-order comment in the fixture describes exactly that, and the dual and second mappings already work there, so the multitexture requirement is evidently checked when a mapping is chosen and not at construction. A fresh EntryPoints also has every flag false, so an early look could not find the extension either. The expected results therefore stay the same: the second and dual mappings throw tk::AssertionFailed and the mode remains Main.

What a reader of test output notices is the suite name. The extension test becomes part of MultitextureCoordinatorWithoutExtensionTest, while MultitextureMappingsNeedTheExtension stays as its own name. TEST_F takes the suite name from the fixture class, and a fixture called MultitextureCoordinator would collide with the class under test, so a new suite name is the honest choice. Any filter that spells out the old full name would probably need adjusting, which still has to be checked.

No new test is needed, since the existing checks pin down what matters. The dual check fixes both calls with their arguments, the pointer check fixes the return to client unit 0, the texGeni check fixes the select order, and the extension test keeps both throws and the mode. Besides that, the file's opening comment has to change, because it says that tests clear the record themselves and that the last test builds its own set, and neither remains true.

@@ -2,9 +2,9 @@
  * Checks how one texture-coordinate or per-unit call fans out to texture units, by comparing the
  * GL calls a recording driver collected with the expected ones. The fixture wires the recorder,
  * entry points, state cache and coordinator together, so a test sets a mapping, makes a call and
- * reads back both the record and the cache. The record grows until it is cleared, so the tests
- * clear it before a step whose exact calls matter. The last test builds its own set with a
- * different extension string.
+ * reads back both the record and the cache. The record grows until it is cleared, so a step whose
+ * calls must be seen alone runs through recordOf, which clears it first. The last test uses a
+ * derived fixture with a different extension string.
  */
 #include "engine/core/tests/RecordingGl.h"
 
@@ -25,18 +25,35 @@
 
 class MultitextureCoordinatorTest : public ::testing::Test {
 protected:
-    MultitextureCoordinatorTest() { m_driver.install(m_gl); }
+    explicit MultitextureCoordinatorTest(const std::string& extensions = RecordingGl::defaultExtensions)
+        : m_driver(extensions)
+    {
+        m_driver.install(m_gl);
+    }
+
+    // Runs one step on an emptied record and returns the recorder, which then holds the calls of
+    // that step alone. Whatever a test recorded earlier is gone afterwards.
+    template <typename Step>
+    const RecordingGl& recordOf(Step step)
+    {
+        m_driver.clear();
+        step();
+        return m_driver;
+    }
+
+    // The record of one texture-coordinate call.
+    const RecordingGl& recordOfCoordinate()
+    {
+        return recordOf([this] { m_coordinator.texCoord2f(0.25f, 0.75f); });
+    }
 
     // The units fed by one texture-coordinate call.
     std::vector<double> coordinateUnits()
     {
-        // Clearing first leaves just the calls of this one coordinate in the record, so whatever a
-        // test recorded earlier is gone after this helper. The plain call counts as unit 0; the
-        // multitexture call carries its unit in the first argument.
-        m_driver.clear();
-        m_coordinator.texCoord2f(0.25f, 0.75f);
+        // The plain call counts as unit 0; the multitexture call carries its unit in the first
+        // argument.
         std::vector<double> units;
-        for (const GlCall& made : m_driver.calls)
+        for (const GlCall& made : recordOfCoordinate().calls)
             units.push_back(made.name == "texCoord2f" ? 0 : made.arguments[0] - GL_TEXTURE0);
         return units;
     }
@@ -48,6 +65,12 @@
     EntryPoints m_gl;
     StateCache m_states { m_gl };
     MultitextureCoordinator m_coordinator { m_gl, m_states };
+};
+
+// The same set on a driver whose extension string lacks multitexturing.
+class MultitextureCoordinatorWithoutExtensionTest : public MultitextureCoordinatorTest {
+protected:
+    MultitextureCoordinatorWithoutExtensionTest() : MultitextureCoordinatorTest("GL_EXT_texture3D") {}
 };
 
 } // namespace
@@ -66,9 +89,7 @@
     EXPECT_EQ(m_coordinator.bitWiseMapping(), 0x0Au);
 
     m_coordinator.mapTexCoordToDual();
-    m_driver.clear();
-    m_coordinator.texCoord2f(0.25f, 0.75f);
-    EXPECT_EQ(m_driver.calls,
+    EXPECT_EQ(recordOfCoordinate().calls,
               (std::vector<GlCall> {call("texCoord2f", {0.25, 0.75}), call("multiTexCoord2f", {GL_TEXTURE1, 0.25, 0.75})}));
 }
 
@@ -82,19 +103,16 @@
                                                     call("enable", {GL_TEXTURE_2D})}));
     EXPECT_EQ(m_states.bindings().activeTexture(), 1u);
 
-    m_driver.clear();
-    m_coordinator.texCoordPointer(2, GL_FLOAT, 0, nullptr);
     // Unlike the active unit above, the client unit is put back to 0 after the last pointer.
-    EXPECT_EQ(m_driver.names(),
+    EXPECT_EQ(recordOf([this] { m_coordinator.texCoordPointer(2, GL_FLOAT, 0, nullptr); }).names(),
               (Strings {"texCoordPointer", "clientActiveTexture", "texCoordPointer", "clientActiveTexture"}));
     EXPECT_EQ(m_driver.calls.back(), call("clientActiveTexture", {GL_TEXTURE0}));
 
     // Unit 1 is still active from the enable, so both units need a select. Ending on unit 0 shows
     // that unit 2 was served first, as listed.
     m_coordinator.mapTexCoordToArbitrary(std::vector<GLenum> {GL_TEXTURE2, GL_TEXTURE0});
-    m_driver.clear();
-    m_coordinator.texGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    EXPECT_EQ(m_driver.names(), (Strings {"activeTexture", "texGeni", "activeTexture", "texGeni"}));
+    EXPECT_EQ(recordOf([this] { m_coordinator.texGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP); }).names(),
+              (Strings {"activeTexture", "texGeni", "activeTexture", "texGeni"}));
     EXPECT_EQ(m_states.bindings().activeTexture(), 0u);
 }
 
@@ -152,17 +170,12 @@
     EXPECT_THROW(m_coordinator.bitWiseMapping(), tk::AssertionFailed);
 }
 
-TEST(MultitextureCoordinator, MultitextureMappingsNeedTheExtension)
+TEST_F(MultitextureCoordinatorWithoutExtensionTest, MultitextureMappingsNeedTheExtension)
 {
     // The extension string lacks multitexturing, so mappings that need unit 1 throw and leave the
     // earlier Main mapping in place.
-    RecordingGl driver("GL_EXT_texture3D");
-    EntryPoints gl;
-    driver.install(gl);
-    StateCache states(gl);
-    MultitextureCoordinator coordinator(gl, states);
-    coordinator.mapTexCoordToMain();
-    EXPECT_THROW(coordinator.mapTexCoordToSecond(), tk::AssertionFailed);
-    EXPECT_THROW(coordinator.mapTexCoordToDual(), tk::AssertionFailed);
-    EXPECT_EQ(coordinator.mapTexCoordMode(), MapTexCoordMode::Main);
+    m_coordinator.mapTexCoordToMain();
+    EXPECT_THROW(m_coordinator.mapTexCoordToSecond(), tk::AssertionFailed);
+    EXPECT_THROW(m_coordinator.mapTexCoordToDual(), tk::AssertionFailed);
+    EXPECT_EQ(m_coordinator.mapTexCoordMode(), MapTexCoordMode::Main);
 }
